The snapshot album's copy tests can pass without testing anything. When the copy button opens no save panel, a test may go on with the answer of an earlier panel, and "writes nothing" is judged by one file name, with nothing looked at after a cancel. Each copy press in these tests should have to open its own panel. The cancelled, missing-folder and late-answer cases should show that no file appeared beside the expected name, and that a timely answer still writes. Also cover a late answer that arrives once another snapshot is shown.

The copy tests replace the save panel with a presenter that keeps the callback it receives in a local `std::function` called `answer`. The test presses the copy button and then calls `answer` with a path, as the operator would. That works as long as each press really opens a panel, but most of the tests never check that it does.

The loop in the format test does it properly: it sets `answer` to `nullptr`, presses the button and asserts that `answer` has been filled. The `kept.txt` step after the loop drops this care. It presses the button and calls `answer`, which still holds the callback of the last loop case, `copy.8.txt`. If that press opened nothing, the old callback would be used, and since the same picture is still shown, the step would probably give the same result.

The weakness is worst in `CopyAnswerIsDroppedAfterDeleteOrRebuild`. The first half asks for a copy, deletes the snapshot and answers `after-delete.tiff`, which must not be written. The second half presses copy for the other snapshot, rebuilds the page and answers `after-rebuild.tiff`. Suppose the second press opens no panel. Under the present lines `answer` is still the first callback, which belongs to a deleted picture and is dropped anyway. `after-rebuild.tiff` does not exist, the check passes, and the rebuild case has never been exercised.

With the new lines the same situation ends differently. The press goes through `askForCopy`, which clears `answer` before the click and asserts on it afterwards. A press that opens no panel leaves `answer` empty, so the helper fails with the text "the copy button opened no save panel". Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there and never calls an empty function.

`CopyCancelledOrIntoNoFolderWritesNothing` has a second gap: after `answer(QString())` it checks nothing about the cancel before it moves on. Its one file check concerns `copy.tiff` in the missing folder. Take the empty path as an example input. If the view treated it as a name without an extension, it would add ".tiff" and tell so in the band. The present lines would not notice, because `isVisible()` stays true either way.

The new lines compare the title before and after the cancel, which catches that mistake even if the stray file landed outside the folders the test knows. They also compare the files in the test's root and in the album folder with listings taken before the first press. For a real cancel both listings and the title stay as they were, so the checks describe what the program should already do.

For the missing folder, the path is `root + "/no/such/folder/copy.tiff"`. The present check already says that this file must not exist. I add that `root + "/no"` must not exist either, since a copy that made folders on the way would leave that behind. If the view did create the whole path, the copy would succeed and the present check would fail, so the extra condition fits the behaviour the test already demands. I do not check the title after this answer, because a failed copy may well tell the operator something in the band.

A test that only expects absence has another weakness: it also passes when copying is broken altogether. So both tests now finish with an answer that is given in time, and expect the file to exist. In the rebuild test I reuse the name `after-rebuild.tiff`, so the same path is first refused for a late answer and then accepted for a timely one. The only difference between the two is whether the picture is still shown.

One case is absent today. The edit view changes its picture generation with every picture shown and every delete, so that an answer for a picture no longer shown is dropped. The present tests cover the delete and a rebuild of the page, but not the simple route of closing one snapshot and opening another while the first panel's answer is outstanding. That is the route on which a wrong answer would do most harm, because a visible picture is ready to be copied in place of the one asked for.

The new test keeps the first callback in `late`, closes the view, opens the second thumbnail and only then answers `late.tiff`. Nothing may be written and the title must stay that of the shown picture. Then it asks again and answers `shown.tiff`. The panel must offer a different file name than before, and the copy must have the pixels of the second snapshot.

That last check needs two pictures that differ, and `snapshotBytes()` always gives the same red and blue one. I build the second from the same 66-byte header followed by pixel bytes of 0xff, which is a white picture of the same size. I do not assume which file comes first in the album: the expected pixels come from the `imagePath()` of the item at index 1, and an assertion confirms that the two pictures differ before they are used as evidence. TIFF is a lossless case in the format test, so comparing the images exactly is sound.

For the shared part I considered repeating the three lines of the loop in every test. That is the smallest step, but it relies on each future author remembering the reset, which is exactly what went wrong here. Moving `asked` and `answer` into the fixture, with `holdSavePanel` to install the presenter and `askForCopy` to press the button, keeps the reset and the assertion in one place. It also removes three nearly identical presenters.

The presenter now captures `this` instead of references to locals. The fixture must therefore not leave it installed after the test, and as far as I know its tear-down restores the real dialog with an empty presenter; that is worth confirming. The fixture outlives the test body, so a fatal assertion that leaves a test early is no problem. The saved callback is a member declared after `page`, so it is destroyed before the members declared ahead of it.

`filesIn` lists only files lying directly in a folder, including hidden ones. I leave subfolders out on purpose, because the root probably also holds the client's own preferences folder and a change there would say nothing about copying. The listing is sorted by name, so comparing two of them does not depend on the order the file system gives. The format test keeps its separate check for leftover temporary files.

@@ -113,12 +113,35 @@
     QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
   }
   void clickButton(BaseNSButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+  // From now on the test answers the save panel: what the panel is asked and
+  // the way to answer it are kept in asked and answer.
+  void holdSavePanel() {
+    platform::SavePanel::setPresenter(
+        [this](const platform::SavePanel::Request& r, std::function<void(const QString&)> a) {
+          asked = r;
+          answer = std::move(a);
+        });
+  }
+  // Presses the copy button, which must open a panel of its own: the answer of
+  // an earlier panel is forgotten first, so that it cannot stand in for it.
+  void askForCopy() {
+    answer = nullptr;
+    clickButton(page->editView()->copyButton());
+    ASSERT_TRUE(answer) << "the copy button opened no save panel";
+  }
+  // The files lying in the folder itself, hidden ones too.
+  static QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
 
   ProcessStateGuard state{{.root = "album", .manualClock = false, .recordAlerts = false}};
   const QString root = state.root();
   QString folder;
   QWidget window;
   SnapshotAlbumView* page = nullptr;
+  // The last save panel held (holdSavePanel).
+  platform::SavePanel::Request asked;
+  std::function<void(const QString&)> answer;
 };
 
 }  // namespace
@@ -260,12 +283,7 @@
 TEST_F(Album, CopyWritesTheFormatItsNameSays) {
   const QString shot = folder + "/Cam2_2013-05-04_10-20-30.png";
   write(shot, snapshotBytes());
-  std::function<void(const QString&)> answer;
-  platform::SavePanel::Request asked;
-  platform::SavePanel::setPresenter([&](const platform::SavePanel::Request& r, std::function<void(const QString&)> a) {
-    asked = r;
-    answer = std::move(a);
-  });
+  holdSavePanel();
   showAlbum(kAlbumUuid);
   clickItem(0);
   QImageReader original(shot);
@@ -290,9 +308,7 @@
   const QString title = page->editView()->titleLable()->stringValue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    answer = nullptr;
-    clickButton(page->editView()->copyButton());
-    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(askForCopy());
     EXPECT_EQ(asked.fileName, "Cam2_2013-05-04_10-20-30.tiff");
     // The panel offers the three formats a name keeps, and every file; the
     // one of the name offered is chosen.
@@ -324,7 +340,7 @@
 
   // A file already under the longer name was never chosen: it stays as it was.
   write(root + "/kept.txt.tiff", "other");
-  clickButton(page->editView()->copyButton());
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
   answer(root + "/kept.txt");
   EXPECT_EQ(headOf(root + "/kept.txt.tiff"), "other");
   EXPECT_FALSE(QFile::exists(root + "/kept.txt"));
@@ -337,38 +353,100 @@
 
 TEST_F(Album, CopyCancelledOrIntoNoFolderWritesNothing) {
   write(folder + "/Cam1_a.png", snapshotBytes());
-  std::function<void(const QString&)> answer;
-  platform::SavePanel::setPresenter(
-      [&](const platform::SavePanel::Request&, std::function<void(const QString&)> a) { answer = std::move(a); });
-  showAlbum(kAlbumUuid);
-  clickItem(0);
-  clickButton(page->editView()->copyButton());
+  holdSavePanel();
+  showAlbum(kAlbumUuid);
+  ASSERT_EQ(page->imageItems().size(), 1);
+  clickItem(0);
+  const QString title = page->editView()->titleLable()->stringValue();
+  const QStringList rootFiles = filesIn(root);
+  const QStringList albumFiles = filesIn(folder);
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
   answer(QString());
-  clickButton(page->editView()->copyButton());
+  EXPECT_EQ(filesIn(root), rootFiles);
+  EXPECT_EQ(filesIn(folder), albumFiles);
+  // A cancel is not a name that gets ".tiff" added: the band tells nothing.
+  EXPECT_EQ(page->editView()->titleLable()->stringValue(), title);
+
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
   answer(root + "/no/such/folder/copy.tiff");
   EXPECT_FALSE(QFile::exists(root + "/no/such/folder/copy.tiff"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/no")) << "the missing folders were made";
+  EXPECT_EQ(filesIn(root), rootFiles);
+  EXPECT_EQ(filesIn(folder), albumFiles);
   EXPECT_TRUE(page->editView()->isVisible());
+
+  // Neither keeps the next copy from being written.
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
+  answer(root + "/copy.tiff");
+  EXPECT_TRUE(QFile::exists(root + "/copy.tiff"));
 }
 
 TEST_F(Album, CopyAnswerIsDroppedAfterDeleteOrRebuild) {
   write(folder + "/Cam1_a.png", snapshotBytes());
   write(folder + "/Cam1_b.png", snapshotBytes());
-  std::function<void(const QString&)> answer;
-  platform::SavePanel::setPresenter(
-      [&](const platform::SavePanel::Request&, std::function<void(const QString&)> a) { answer = std::move(a); });
-  showAlbum(kAlbumUuid);
-  clickItem(0);
-  clickButton(page->editView()->copyButton());
+  holdSavePanel();
+  showAlbum(kAlbumUuid);
+  ASSERT_EQ(page->imageItems().size(), 2);
+  const QStringList rootFiles = filesIn(root);
+  clickItem(0);
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
   clickButton(page->editView()->deleteButton());
   answer(root + "/after-delete.tiff");
   EXPECT_FALSE(QFile::exists(root + "/after-delete.tiff"));
-
-  clickItem(0);
-  clickButton(page->editView()->copyButton());
+  EXPECT_EQ(filesIn(root), rootFiles);
+
+  ASSERT_EQ(page->imageItems().size(), 1);
+  clickItem(0);
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
   showAlbum(kAlbumUuid);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   answer(root + "/after-rebuild.tiff");
   EXPECT_FALSE(QFile::exists(root + "/after-rebuild.tiff"));
+  EXPECT_EQ(filesIn(root), rootFiles);
+
+  // The same name answered while its picture is shown is written.
+  ASSERT_EQ(page->imageItems().size(), 1);
+  clickItem(0);
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
+  answer(root + "/after-rebuild.tiff");
+  EXPECT_TRUE(QFile::exists(root + "/after-rebuild.tiff"));
+}
+
+// A panel answered once another snapshot is shown copies neither of the two;
+// the panel of the snapshot shown copies that one.
+TEST_F(Album, CopyAnswerIsDroppedOnceAnotherPictureIsShown) {
+  const QByteArray white = snapshotBytes().left(media::BitmapHeader::kSize) +
+                           QByteArray(int(media::BitmapHeader::ImageSize(kWidth, kHeight)), '\xff');
+  write(folder + "/Cam1_a.png", snapshotBytes());
+  write(folder + "/Cam1_b.png", white);
+  const auto pixelsOf = [](const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+  };
+  holdSavePanel();
+  showAlbum(kAlbumUuid);
+  ASSERT_EQ(page->imageItems().size(), 2);
+  const QImage shown = pixelsOf(page->imageItems().at(1)->imagePath());
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(shown == pixelsOf(page->imageItems().at(0)->imagePath()));
+  const QStringList rootFiles = filesIn(root);
+
+  clickItem(0);
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
+  const auto late = answer;
+  const QString lateName = asked.fileName;
+  clickButton(page->editView()->closeButton());
+  clickItem(1);
+  const QString title = page->editView()->titleLable()->stringValue();
+  late(root + "/late.tiff");
+  EXPECT_EQ(filesIn(root), rootFiles);
+  EXPECT_EQ(page->editView()->titleLable()->stringValue(), title);
+
+  ASSERT_NO_FATAL_FAILURE(askForCopy());
+  EXPECT_NE(asked.fileName, lateName);
+  answer(root + "/shown.tiff");
+  EXPECT_EQ(pixelsOf(root + "/shown.tiff"), shown);
 }
 
 TEST_F(Album, EmptyUuidReadsTheCaptureFolderItself) {
